When the base row has no time in a column, the ratio table shows only dashes in that column, even for rows that were measured. Running a few cases without the solid fill therefore gives a table with no figures. Such cells should show the row's own absolute time, and the output should say that these are times, so that a partial run stays useful.

Print looks up two times for each cell, the row's own through Seconds(Row, Column) and the base row's through Seconds(Base, Column). It formats a ratio only when both pointers are set, and otherwise it prints a dash. One symbol therefore covers two different situations: the case did not run, or it ran and there is nothing to divide by. In the second situation the measured value is in hand and gets thrown away. Both calls in GradientBench.cpp pass SolidFill as the base, so a run that leaves out the solid fill loses the figures of both tables.

The row itself is already kept in that situation, because Ran depends on Time alone, and the comment there says so. What is missing is something useful to put in the row. I want three outcomes per cell: a dash without Time, a ratio with both times, and the absolute time when only BaseTime is missing. A nested conditional inside the snprintf call would be hard to read, so a small FormatCell next to the other formatting helpers makes that choice. It relies on FormatTime, which Print probably already uses for the heading line with the base times, so both places write times the same way.

I considered choosing another measured row as a substitute base, but then the ratios would silently mean something different from what the heading promises. An absolute time cannot be mistaken in that way, since it carries a unit and a ratio does not. A reader may still wonder why units turn up in a table of ratios, so one closing sentence names the base and explains the cells. It depends on a flag that is set only when a cell has Time but no BaseTime, so a table whose measured cells all have a base time prints exactly what it prints today.

Take a row time of 0.0025 seconds. With a base time of 0.00025 the cell is a ratio of ten, before and after. Without a base time the present code prints "-", and the new code should print "2.50 ms". The %10s field has room for that, so the columns stay aligned. The decision is made per column: if the base ran in one column only, a row can hold a ratio there and a time in the next, and the sentence speaks of "that column" for this reason. A row with no time in any column is still left out.

The comment beside Ran promises dashes and the opening comment of the file speaks only of ratios, so both need to follow the new behaviour. A test should capture the output for a base present in every column, in some columns and in none. It should check that the closing sentence is absent in the first case and appears once in the other two when rows have times in the columns without a base, and that an unmeasured cell remains a dash.

@@ -1,5 +1,6 @@
 /*
- * Gathers the time of each benchmark run and later prints those times as ratios to a base row.
+ * Gathers the time of each benchmark run and later prints those times as ratios to a base row, or
+ * as absolute times in the columns where the base row has none.
  * ReportRuns hands the runs to the wrapped reporter first, then files their seconds in FSeconds
  * under the run's name. Print reads them back through Seconds, which joins row and column into
  * that same name. It therefore has to follow the runs: with nothing stored it prints nothing.
@@ -38,6 +39,15 @@
     else
         std::snprintf(Text, sizeof Text, "%.2g", Ratio);
     return Text;
+}
+
+// A ratio where both times exist. Without a base time the row's own time takes its place, and the
+// unit tells it apart from a ratio: "2.50 ms" against "2.50".
+std::string FormatCell(const double *Time, const double *BaseTime)
+{
+    if (!Time)
+        return "-";
+    return BaseTime ? FormatRatio(*Time / *BaseTime) : FormatTime(*Time);
 }
 
 } // namespace
@@ -101,6 +111,7 @@
         std::printf("  %10s", Column.c_str());
     std::printf("\n");
 
+    bool AnyAbsolute = false;
     for (const std::string &Row : Rows) {
         std::string Line;
         bool Ran = false;
@@ -108,15 +119,19 @@
             const double *Time = Seconds(Row, Column);
             const double *BaseTime = Seconds(Base, Column);
             char Cell[48];
-            std::snprintf(Cell, sizeof Cell, "  %10s",
-                          Time && BaseTime ? FormatRatio(*Time / *BaseTime).c_str() : "-");
+            std::snprintf(Cell, sizeof Cell, "  %10s", FormatCell(Time, BaseTime).c_str());
             Line += Cell;
             // Depends on the row's own time alone, so a row without a base time is still listed,
-            // with dashes.
+            // with absolute times.
             Ran = Ran || Time != nullptr;
+            AnyAbsolute = AnyAbsolute || (Time && !BaseTime);
         }
         if (Ran)
             std::printf("%-*s%s\n", static_cast<int>(NameWidth), Row.c_str(), Line.c_str());
     }
+    // The heading promises ratios, so the cells that hold something else are explained.
+    if (AnyAbsolute)
+        std::printf("\nA cell with a unit is an absolute time: %s has no time in that column.\n",
+                    Base.c_str());
     std::fflush(stdout);
 }
